Remove the duplicated logic from the file search code. The two star wildcards repeat the same matching loop, the test for characters not allowed in a name is written out twice, and FindNextFileW and FindClose each repeat the check that a handle is a search handle. Search also splits the path in three near-identical branches, and it builds a second list only to sort it and copy it over. Each rule should be stated once, and Search should read as a short sequence of steps. Matches, their order and error codes must stay exactly as they are.

The search code states several of its rules more than once, and Search does too many jobs in one body. It splits the text, resolves the folder, validates the pattern, adds the dot entries, lists the folder, sorts and merges. None of this is wrong today. The risk is that someone corrects one copy of a rule and misses the other, so the goal is one place per rule with identical results.

The clearest repetition is in Compute. The kStar case tries At(i + 1, k) for each k from j to n, and the kDosStar case runs the same loop up to limit. Only the upper bound differs. I want that loop once, as a member called AtAnyFrom that takes the expression position and an inclusive range of name positions. Each case then only says how far its star may reach.

The inclusive bound matters. A star may take the whole rest of the name, so position n has to be tried, and a kDosStar must be able to stop exactly at the last dot. Take "*.txt" against "a.b.txt", where n is 7 and lastDot_ is 3. At j = 0 the present loop tries k = 0, 1, 2 and 3, and the literal dot and the letters after it fit from k = 3. AtAnyFrom(1, 0, 3) tries the same four positions in the same order and returns true at the same one. When j is already past the last dot, or the name has no dot, the bound is still n.

An alternative is to let kDosStar share the kStar case and pick the bound with a test inside. That saves a few more lines, but it mixes two rules in one case and leaves the comment about the last dot without a clear home. Two short cases with one shared loop read better. The price is one more small stack frame per star, which I accept because file names are short.

The second repetition is the character test. IsWindowsName rejects anything below 0x20 or in a reserved set, and Search does the same for the pattern with a smaller set. The sets must stay different, because a pattern may contain '*' and '?', and a separator cannot be left in it after the split. So the shared helper, HasForbidden, takes the reserved set as an argument and owns only the control character bound and the lookup.

IsWindowsName keeps its length and round-trip check in front, so the character test still runs last, and it returns the negated result of HasForbidden. Search keeps returning ERROR_INVALID_NAME at the same point, after the check for an empty pattern. A pattern such as "a|b" therefore still gives ERROR_INVALID_NAME, while "a?b" still passes this test.

The split in Search has three branches, and each sets both folder and pattern. What really varies is one number, the position where the folder ends. SplitSpec computes that position as cut. It is one past the last separator if there is one, 2 for a drive prefix without a separator, and 0 otherwise. The pattern is always the text from cut onwards, and the folder is the text before it, or "." when cut is 0.

For "C:\a\*.txt" the last separator is at index 4. The present first branch gives the folder "C:\a\" and the pattern "*.txt", and with cut equal to 5 the new form gives the same pair. For "C:*.txt" there is no separator, so cut is 2 and the pair is "C:" and "*.txt", as today. A bare "*.txt" gives cut 0, which means the folder "." and the whole text as the pattern. A separator at index 0 gives cut 1, so it cannot be mistaken for the bare case. Empty text gives "." and an empty pattern, which still ends in ERROR_FILE_NOT_FOUND if the folder resolves.

The pattern is a view, and so is the one SplitSpec returns. It points into the caller's spec and not into a temporary, so it stays valid for the whole of Search. The folder has to be an owned string because Resolve is called with folder.c_str(). I note the lifetime on the struct, since it is the one thing a later reader could get wrong.

The rest of Search builds its result in two vectors. The dot entries go into found, the others into entries, which is sorted and then copied to the end of found. I move this to AppendMatches, which puts everything straight into found, remembers its size after the dot entries and sorts only from there. The same elements reach std::sort in the same sequence with the same comparison, so the order stays the same, even for names that differ only in case.

As an example, take a folder below a drive root that holds "b" and "A", searched with "*". Today found receives "." and "..", entries is sorted to "A", "b", and the two are joined. With the new form, the first sorted position is 2, and found ends as ".", "..", "A", "b" without a second list. If found already holds something on entry, that part also stays ahead and untouched, so Search still appends. The match test and the push sit in one lambda used for all three kinds of entry. This means the host path is now built before the name is matched, which costs one extra string for a name that does not fit. That seems small next to reading the folder.

The last repetition is the handle check. FindNextFileW and FindClose both cast the result of LookupHandle to FindObject and fail with ERROR_INVALID_HANDLE. I give this to LookupFind, which sets the error itself and returns null, so both calls just return FALSE. This follows the convention that LookupFile already documents for file handles. There is also a LookupHandleAs template that compares the object's kind, but I keep the dynamic cast because it tests the actual type, and this work should not alter what counts as a valid handle.

The order of checks in FindNextFileW has to stay. A bad handle is reported before a null buffer, and a null buffer is refused before Next takes an entry. FindClose must still check the type before RemoveHandle, so that a handle of another kind is refused and kept. Callers such as the shell and spooler code loop on FindNextFileW and then call FindClose, and the file find class passes its stored handle directly, so both calls keep their signatures and their FALSE results.

No caller should notice anything, so tests should pin down the present behaviour. Useful cases are "*.txt" against a name with two dots, "*" in a subfolder with names in mixed case to fix the order after the dot entries, a drive-relative pattern, and a pattern with a reserved character. One more case should pass an event handle to FindClose, expect ERROR_INVALID_HANDLE, and check that the event handle still works afterwards. All of these should give the same results before and after the rework.

@@ -67,17 +67,11 @@
     if (i == expr_.size()) return j == n;
     switch (expr_[i]) {
       case kStar:
-        for (size_t k = j; k <= n; ++k)
-          if (At(i + 1, k)) return true;
-        return false;
-      case kDosStar: {
+        return AtAnyFrom(i + 1, j, n);
+      case kDosStar:
         // Against "a.b.txt" the last dot is at 3, so the star of "*.txt" may take up to "a.b".
         // Once j is past the last dot, or without a dot, it may run to the end.
-        size_t limit = lastDot_ != wstring::npos && lastDot_ >= j ? lastDot_ : n;
-        for (size_t k = j; k <= limit; ++k)
-          if (At(i + 1, k)) return true;
-        return false;
-      }
+        return AtAnyFrom(i + 1, j, lastDot_ != wstring::npos && lastDot_ >= j ? lastDot_ : n);
       case kDosQm:
         // Takes nothing at a dot or the end: for "a?.txt" and "a.txt", the '?' meets the dot at 1
         // and leaves it for the literal '.'.
@@ -91,6 +85,14 @@
     }
   }
 
+  // True if the expression from |i| on fits the name from some position between |first| and
+  // |last|, both included.
+  bool AtAnyFrom(size_t i, size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k)
+      if (At(i, k)) return true;
+    return false;
+  }
+
   const std::u32string &expr_;
   // Must stay declared before lastDot_ and memo_, as both are initialised from it and members are
   // built in order of declaration.
@@ -100,6 +102,13 @@
 };
 
 bool NameMatches(const std::u32string &expr, wstring_view name) { return Matcher(expr, name).Matches(); }
+
+// True if |text| holds a control character or one of the |reserved| characters.
+bool HasForbidden(wstring_view text, wstring_view reserved) {
+  return std::any_of(text.begin(), text.end(), [reserved](WCHAR c) {
+    return c < 0x20 || reserved.find(c) != wstring_view::npos;
+  });
+}
 
 // A host name a Windows program could open again by the name it is given.
 bool IsWindowsName(const std::string &hostName, wstring *name) {
@@ -108,9 +117,7 @@
   // trip to UTF-16 and back is hidden, since its reported name would lead to a different host
   // name.
   if (name->size() >= MAX_PATH || ToUtf8(*name) != hostName) return false;
-  for (WCHAR c : *name)
-    if (c < 0x20 || wstring_view(u"<>:\"/\\|?*").find(c) != wstring_view::npos) return false;
-  return true;
+  return !HasForbidden(*name, u"<>:\"/\\|?*");
 }
 
 struct FoundEntry {
@@ -153,25 +160,58 @@
   size_t next_ = 0;
 };
 
-// Returns an error code and appends the matches to |found|. "C:\a\*.txt" splits into "C:\a\" and
-// "*.txt", "C:*.txt" into "C:" and "*.txt", and a bare pattern searches the current folder.
+// The search behind |handle|, or nullptr after SetLastError(ERROR_INVALID_HANDLE).
+std::shared_ptr<FindObject> LookupFind(HANDLE handle) {
+  auto find = std::dynamic_pointer_cast<FindObject>(LookupHandle(handle));
+  if (!find) SetLastError(ERROR_INVALID_HANDLE);
+  return find;
+}
+
+// The folder to search and the pattern for its names. |pattern| points into the text that was
+// split, which must outlive it.
+struct SearchSpec {
+  wstring folder;
+  wstring_view pattern;
+};
+
+// "C:\a\*.txt" splits into "C:\a\" and "*.txt", "C:*.txt" into "C:" and "*.txt", and a bare
+// pattern searches the current folder.
+SearchSpec SplitSpec(wstring_view whole) {
+  size_t sep = whole.find_last_of(u"\\/");
+  size_t cut = 0;
+  // The separator stays with the folder, because "C:" and "C:\" are different places.
+  if (sep != wstring_view::npos)
+    cut = sep + 1;
+  else if (whole.size() >= 2 && whole[1] == u':')
+    cut = 2;
+  return {cut ? wstring(whole.substr(0, cut)) : wstring(u"."), whole.substr(cut)};
+}
+
+// Appends the entries of |dir| that fit |pattern| to |found|: "." and ".." first, then the others
+// sorted by name.
+void AppendMatches(const ResolvedPath &dir, wstring_view pattern, std::vector<FoundEntry> *found) {
+  const std::u32string expr = DosExpression(pattern);
+  auto add = [&](const wstring &name, const std::string &hostPath) {
+    if (NameMatches(expr, name)) found->push_back({name, hostPath});
+  };
+  // A drive root has no "." and "..".
+  if (!IsDriveRoot(dir.full)) {
+    add(u".", dir.host);
+    add(u"..", dir.host.substr(0, dir.host.find_last_of('/')));
+  }
+  const size_t firstSorted = found->size();
+  for (const std::string &hostName : host::ListDirectory(dir.host)) {
+    wstring name;
+    if (IsWindowsName(hostName, &name)) add(name, dir.host + "/" + hostName);
+  }
+  std::sort(found->begin() + firstSorted, found->end(),
+            [](const FoundEntry &a, const FoundEntry &b) { return CompareNoCase(a.name, b.name) < 0; });
+}
+
+// Returns an error code and appends the matches to |found|.
 DWORD Search(LPCWSTR spec, std::vector<FoundEntry> *found) {
   if (!spec) return ERROR_INVALID_PARAMETER;
-  wstring_view whole(spec, WideLength(spec));
-  size_t sep = whole.find_last_of(u"\\/");
-  wstring folder;
-  wstring_view pattern;
-  if (sep != wstring_view::npos) {
-    // The separator stays with the folder, because "C:" and "C:\" are different places.
-    folder = wstring(whole.substr(0, sep + 1));
-    pattern = whole.substr(sep + 1);
-  } else if (whole.size() >= 2 && whole[1] == u':') {
-    folder = wstring(whole.substr(0, 2));
-    pattern = whole.substr(2);
-  } else {
-    folder = u".";
-    pattern = whole;
-  }
+  const auto [folder, pattern] = SplitSpec(wstring_view(spec, WideLength(spec)));
   ResolvedPath dir;
   DWORD e = Resolve(folder.c_str(), &dir);
   if (e == ERROR_INVALID_NAME && dir.exists) return ERROR_PATH_NOT_FOUND;
@@ -179,25 +219,9 @@
   if (!dir.exists || !dir.st.isDirectory) return ERROR_PATH_NOT_FOUND;
   if (pattern.empty()) return ERROR_FILE_NOT_FOUND;
   // '*' and '?' are allowed here, and separators can't occur after the split.
-  for (WCHAR c : pattern)
-    if (c < 0x20 || wstring_view(u"<>:\"|").find(c) != wstring_view::npos) return ERROR_INVALID_NAME;
-
-  const std::u32string expr = DosExpression(pattern);
-  // A drive root has no "." and "..". Elsewhere they go straight into |found|, ahead of the sorted
-  // entries, and only if the pattern fits them too.
-  if (!IsDriveRoot(dir.full)) {
-    size_t slash = dir.host.find_last_of('/');
-    if (NameMatches(expr, u".")) found->push_back({u".", dir.host});
-    if (NameMatches(expr, u"..")) found->push_back({u"..", dir.host.substr(0, slash)});
-  }
-  std::vector<FoundEntry> entries;
-  for (const std::string &hostName : host::ListDirectory(dir.host)) {
-    wstring name;
-    if (IsWindowsName(hostName, &name) && NameMatches(expr, name)) entries.push_back({name, dir.host + "/" + hostName});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const FoundEntry &a, const FoundEntry &b) { return CompareNoCase(a.name, b.name) < 0; });
-  found->insert(found->end(), entries.begin(), entries.end());
+  if (HasForbidden(pattern, u"<>:\"|")) return ERROR_INVALID_NAME;
+
+  AppendMatches(dir, pattern, found);
   return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -232,8 +256,8 @@
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-  auto find = std::dynamic_pointer_cast<FindObject>(LookupHandle(hFindFile));
-  if (!find) return Fail(ERROR_INVALID_HANDLE);
+  auto find = LookupFind(hFindFile);
+  if (!find) return FALSE;
   // Checked before Next, so a null buffer doesn't use up an entry.
   if (!lpFindFileData) return Fail(ERROR_INVALID_PARAMETER);
   if (!find->Next(lpFindFileData)) return Fail(ERROR_NO_MORE_FILES);
@@ -242,7 +266,7 @@
 
 BOOL WINAPI FindClose(HANDLE hFindFile) {
   // The type is checked first so that a handle of another kind is refused and not removed.
-  if (!std::dynamic_pointer_cast<FindObject>(LookupHandle(hFindFile))) return Fail(ERROR_INVALID_HANDLE);
+  if (!LookupFind(hFindFile)) return FALSE;
   RemoveHandle(hFindFile);
   return TRUE;
 }
